The tests for body sources miss several promises that body.h makes about a source's callbacks. Some fills put the text back to its start themselves, so a missing first rewind would go unnoticed. There is no case of a source that rewinds once and then fails, and the checks never look at which thread reads, rewinds or releases. An application relies on these promises when it ties a source to a file handle or to thread-local state. The tests should cover them for synchronous and asynchronous fetches, including a second fetch of the same request.

body.h makes three promises about a source that matter to anyone who writes one. Rewind is called before each time that the body is read from its start, the first time too. Read and rewind run on the caller's thread during a synchronous fetch and on a library thread otherwise. Release runs once, on the thread of the call that ends the source's use. The tests should hold the library to all three, and the present `Text` helper cannot do that.

The first gap is in how the tests prepare a `Text`. The fills in AreSentWhole and AreSentAgainWhereTheyCanBe set `text.at = 0` before they call `Give`. That is right for a source without a rewind, because nobody else can put it back. For a source with a rewind it does the library's work in advance, so the very first rewind makes no difference to what is sent.

Take the digest case with 3000 bytes and pieces of 1000. Today `at` is 0 when the request gets the source. If the library skipped the first rewind, `Read` would still hand out 1000 bytes at a time from the beginning, and the first pass would look perfect. If the source instead starts with `at` at 3000, the same mistake makes `Read` find nothing left and return `failure`, which is 0, so the body ends at once. Only a rewind before the first read then leads to a whole body.

The natural home for this is `Give`, since it is the moment when a request takes the source. It can set `at` to the end of the text when `canRewind` is true and to 0 otherwise. The two fills then no longer need their own reset, and the comment that explains it in AreSentWhole goes with it. AreSentWhole uses sources that cannot be rewound, so they still begin at 0 for each of its two fetches.

I considered a separate flag that records whether a rewind came before a read, with a check on it afterwards. That needs a definition of what counts as a start, and every test would have to remember to look at the flag. Starting at the end needs no new check: the existing comparisons of the received content do the work, and they fail in a way that is easy to understand.

`Text` also counts `rewinds`, but the checks in AreSentAgainWhereTheyCanBe do not use the number. In the cases where a source without a rewind ends in TNX_ERR_CANNOT_REPLAY, the body is needed a second time, so a source with a rewind must see at least two of them. `Give` should reset the counter, because both fetches of `Both` share one `Text` and the number should belong to one request. I ask for at least two rather than an exact number, because a redirect with n=3 or an NTLM exchange may need more passes, and the exact number is not what this test is about.

The second gap is a rewind that works at first and fails later. `Rewind` always returns true today, so the helper cannot express it. A pipe that was spooled to a file which has since gone is a plausible real source of this kind. The header says that a false result ends the request with TNX_ERR_CANNOT_REPLAY, and it makes no difference between the first rewind and a later one.

An option on `Text`, `rewindLimit`, is enough. It defaults to INT32_MAX, so existing cases are not affected. With the text "abc" and a limit of 1, `Give` leaves `at` at 3. The first fetch rewinds, `at` becomes 0, and the three bytes go out. The second fetch rewinds again, `rewinds` becomes 2, which is greater than 1, and the callback returns false. Under the present `Rewind` that second fetch would simply send the three bytes again.

The same option serves redirects. With a 307 or a 308 the body is needed again within one fetch, so a limit of 1 must end that fetch with TNX_ERR_CANNOT_REPLAY. I check only the code there and not the failure text, because the header promises the code and says nothing about the wording. For the next-fetch case I close the session before each mode. A kept connection that has died would legitimately cost an additional rewind, and with a limit of 1 that would fail the first fetch for the wrong reason.

The third gap is threads. `Text` can remember the thread that made it, which in these tests is also the thread that fetches, and count for each read and rewind whether it ran there or elsewhere. After a synchronous fetch the count elsewhere must be 0 and the count on the maker must be positive; after an asynchronous one it is the other way round. Two plain counters are cheaper than a set of thread ids, which matters for a source that is read byte by byte. They need no atomics either, because callbacks of one request come one at a time and the test looks at them only after the fetch has ended, as it already does with `at`.

This check needs to know which way a fetch went, and the callbacks of `Both` are not told. SurviveADeadConnection already loops over `synchronous`, so it is a good place, and it also covers the case where the body may be sent again on a new connection. The loop for the next fetch uses only `FetchSync` today. Running it both ways gives the thread check a second place and also covers a repeated asynchronous fetch of one request. The choice between the two calls would then stand in several tests, so a small `FetchAs` on the fixture holds it.

Release needs a test of its own, because every other call in these tests that ends a source probably runs on the test's thread, where a wrong thread could hardly be told from the right one. I let a second thread end the use and compare the thread recorded by `Release` with that thread's id. The header names the ways: setting the source again, here with null, setting a file, and destroying the request. The request record belongs to one thread at a time, and joining the second thread before looking at anything keeps to that rule. Destroying the request afterwards must not release the source again, so the count is checked a second time.

The points to pin down are therefore that a rewindable source handed over at its end is still sent whole, that a body needed again is rewound at least twice, and that a later failed rewind gives TNX_ERR_CANNOT_REPLAY. The threads of read, rewind and release complete the list. All of these expectations come from the header, so they should hold for the library as it is. No existing check is dropped or weakened; the ones that compare received content become stricter, because their rewindable sources no longer start in a state that hides a missing rewind.

@@ -28,6 +28,14 @@
     // Returned by Read once nothing is left: 0 ends the body, and -1 makes the fetch fail as a
     // reported failure.
     int64_t failure = 0; // what it gives at its end
+    // Most rewinds that succeed after one Give; each further one reports failure.
+    int rewindLimit = INT32_MAX;
+    // The thread that made this, which is the one that fetches too. Read and Rewind count whether
+    // they run on it or elsewhere.
+    std::thread::id maker = std::this_thread::get_id();
+    int onMaker = 0;
+    int elsewhere = 0;
+    std::thread::id releasedOn = {};
     size_t at = 0;
     // Atomic so that the test thread can poll it with Eventually while a fetch is still reading.
     std::atomic<int> reads = 0;
@@ -39,37 +47,66 @@
     static int64_t Read(void *self, char *buffer, size_t size)
     {
         auto &text = *static_cast<Text *>(self);
+        text.CountThread();
         ++text.reads;
         const size_t count = std::min({size, text.piece, text.text.size() - text.at});
         text.text.copy(buffer, count, text.at);
         text.at += count;
         return count > 0 ? static_cast<int64_t>(count) : text.failure;
     }
-    // Always succeeds and puts the text back to its start; Source leaves it out when canRewind is
-    // false.
+    // Puts the text back to its start, as often as rewindLimit allows; Source leaves it out when
+    // canRewind is false.
     static bool Rewind(void *self)
     {
         auto &text = *static_cast<Text *>(self);
+        text.CountThread();
         ++text.rewinds;
+        if (text.rewinds > text.rewindLimit) {
+            return false;
+        }
         text.at = 0;
         return true;
     }
-    static void Release(void *self) { ++static_cast<Text *>(self)->releases; }
+    static void Release(void *self)
+    {
+        auto &text = *static_cast<Text *>(self);
+        ++text.releases;
+        text.releasedOn = std::this_thread::get_id();
+    }
+    void CountThread() { ++(std::this_thread::get_id() == maker ? onMaker : elsewhere); }
 
     // Passes this object as the context of all three callbacks, so it must outlive the request
     // that holds the source.
     Tnx_BodySource Source() { return {Read, canRewind ? Rewind : nullptr, Release, length, this}; }
+    // Hands the source over at its end if it can be rewound, so that nothing is sent unless the
+    // library rewinds before the first read too; else at its start. Rewinds and threads are
+    // counted afresh.
     void Give(Call &call)
     {
+        at = canRewind ? text.size() : 0;
+        rewinds = 0;
+        onMaker = 0;
+        elsewhere = 0;
         const Tnx_BodySource source = Source();
         EXPECT_EQ(OVX_Tnx_SetRequestBodySource(call.Get(), &source), uint32_t{TNX_OK});
     }
+    // Read and Rewind run on the fetching thread if the fetch is synchronous, else never on it.
+    void CheckThreads(bool synchronous) const
+    {
+        EXPECT_GT(synchronous ? onMaker : elsewhere, 0);
+        EXPECT_EQ(synchronous ? elsewhere : onMaker, 0);
+    }
 };
 
 constexpr size_t LARGE = 1000000;
 
 class BodySourcesTest : public EndToEndTest
 {
+protected:
+    Outcome FetchAs(Call &call, bool synchronous)
+    {
+        return synchronous ? call.FetchSync(Session()) : call.Fetch(Session());
+    }
 };
 
 // Every mix of server (direct, or through nginx over TLS), known or unknown length and small or
@@ -86,9 +123,6 @@
                 text.length = known ? static_cast<int64_t>(large.size()) : 0;
                 Both(
                     [&text](Call &call) {
-                        // Both runs this fill twice with the same Text, so the second fetch must
-                        // start from the beginning again.
-                        text.at = 0;
                         text.Give(call);
                         // A string content set after the source must not be sent; the received
                         // body must still be the source's text.
@@ -133,7 +167,6 @@
             Text text{.text = std::string(one.size, 'x'), .piece = 1000, .canRewind = canRewind};
             Both(
                 [&](Call &call) {
-                    text.at = 0;
                     text.Give(call);
                     // The challenge routes must be answered with credentials before the body can
                     // be sent again.
@@ -151,19 +184,50 @@
                     if (canRewind && one.code != TNX_OK) {
                         EXPECT_EQ(outcome.status, 200);
                         EXPECT_TRUE(Scripted().LastRequest().content == text.text);
+                        // Before the first pass, and before the one that was needed again.
+                        EXPECT_GE(text.rewinds, 2);
                     }
                 });
         }
     }
     // The same Call is fetched twice; /sink answers with the count of bytes it got, so without a
     // rewind the second fetch sends "0" bytes.
-    for (const bool canRewind : {true, false}) { // by the next fetch
-        Text text{.text = "abc", .canRewind = canRewind};
+    for (const bool synchronous : {false, true}) { // by the next fetch
+        for (const bool canRewind : {true, false}) {
+            Text text{.text = "abc", .canRewind = canRewind};
+            Call call(Scripted().Url("/sink"), "PUT");
+            text.Give(call);
+            for (const char *received : {"3", canRewind ? "3" : "0"}) {
+                EXPECT_EQ(FetchAs(call, synchronous).body, received);
+            }
+            text.CheckThreads(synchronous);
+        }
+    }
+}
+
+// A source that went to its start once may fail to do so when the body is needed again.
+TEST_F(BodySourcesTest, MayFailToGoBackLater)
+{
+    for (const char *target : {"/redirect?n=3&code=307&to=/echo", "/redirect?code=308&to=/echo"}) {
+        SCOPED_TRACE(target);
+        Text text{.text = std::string(3000, 'x'), .piece = 1000, .rewindLimit = 1};
+        Both([&text](Call &call) { text.Give(call); }, Scripted().Url(target), "POST",
+             [](const Outcome &outcome) {
+                 EXPECT_EQ(outcome.code, uint32_t{TNX_ERR_CANNOT_REPLAY}) << outcome.Why();
+             });
+        EXPECT_EQ(text.releases, 2);
+    }
+    for (const bool synchronous : {false, true}) { // by the next fetch
+        // A new session, so that no dead connection uses up the one rewind.
+        Close();
+        Text text{.text = "abc", .rewindLimit = 1};
         Call call(Scripted().Url("/sink"), "PUT");
         text.Give(call);
-        for (const char *received : {"3", canRewind ? "3" : "0"}) {
-            EXPECT_EQ(call.FetchSync(Session()).body, received);
-        }
+        for (const uint32_t code : {uint32_t{TNX_OK}, uint32_t{TNX_ERR_CANNOT_REPLAY}}) {
+            const Outcome outcome = FetchAs(call, synchronous);
+            EXPECT_EQ(outcome.code, code) << outcome.Why();
+        }
+        text.CheckThreads(synchronous);
     }
 }
 
@@ -181,7 +245,8 @@
             // dead while sending.
             Call call(Scripted().Url("/keep-alive-then-close?how=reset"), "PUT");
             text.Give(call);
-            const Outcome outcome = synchronous ? call.FetchSync(Session()) : call.Fetch(Session());
+            const Outcome outcome = FetchAs(call, synchronous);
+            text.CheckThreads(synchronous);
             EXPECT_EQ(outcome.code, 0U) << outcome.Why();
             EXPECT_TRUE(Scripted().LastRequest().content == text.text);
         }
@@ -317,6 +382,30 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+// The call that ends the use of a source releases it on its own thread, whichever call it is.
+TEST_F(BodySourcesTest, AreReleasedOnTheThreadThatEndsThem)
+{
+    const std::function<void(RequestPtr &)> ends[] = {
+        [](RequestPtr &request) { OVX_Tnx_SetRequestBodySource(request.get(), nullptr); },
+        [](RequestPtr &request) { OVX_Tnx_SetRequestBodyFile(request.get(), "x"); },
+        [](RequestPtr &request) { request.reset(); },
+    };
+    for (const auto &end : ends) {
+        Text text;
+        RequestPtr request(OVX_Tnx_CreateRequest("http://host"));
+        const Tnx_BodySource source = text.Source();
+        EXPECT_EQ(OVX_Tnx_SetRequestBodySource(request.get(), &source), uint32_t{TNX_OK});
+        std::thread other([&] { end(request); });
+        const std::thread::id id = other.get_id();
+        other.join();
+        EXPECT_EQ(text.releases, 1);
+        EXPECT_EQ(text.releasedOn, id);
+        // Nothing is left to release when the request goes.
+        request.reset();
+        EXPECT_EQ(text.releases, 1);
+    }
+}
+
 // No callback of a request follows its cancel or its session's close.
 TEST_F(BodySourcesTest, CancelAndCloseEndThem)
 {
